When the bundled model index does not read, the program stops with a panic that gives only the reader's message with its line and column. The index nests models, topics and capability triples, so someone fixing the build has to count through the document to learn which entry is wrong. The panic should also say which model, topic and capability was being read, by position and, where its id, name or key has already been read, by that too. The present text should stay in front of this, and errors returned by `read_model_index` should keep their wording.

`load_index` reads the embedded `model/index.json` and, when that fails, calls `qz::py_panic` with "the bundled index is valid: " followed by `index.error().to_string()`. That error holds a message, a line and a column. Nothing in the panic says which model, topic or capability was being read, although the readers nest in exactly that order and each one handles the identifying text itself.

A line and column are enough for a document laid out for people. If the embedded index is written compactly, which is probably so for a bundled document, the line is always 1 and the column is a large offset into one long line. The person who sees this panic is repairing the build, and the first question is which entry to open in the source of the index. The program has that answer at the moment of failure and discards it.

The cause is that the callbacks keep their progress in local records. When `TRY` returns early from `read_triple`, the partly filled `IndexCapability` is destroyed, then the `IndexTopic`, then the `IndexModel`. Only the error value travels outward. Some record of where the readers are has to outlive those returns, so it has to belong to the outermost caller.

I will keep a small stack, `ReadingPlace`, and pass it by reference through the readers. A sequence callback enters an entry with its kind and its number counted from 1, and leaves it after the nested reader has succeeded. On an error, `TRY` returns before `leave` runs, so the stack still holds the entries that enclosed the failure. This depends on the early return and needs no extra code on the error path, but it is unusual enough that the class comment should explain it.

The obvious alternative is to extend the error's message at each level as it travels outward. I reject it because `read_model_index` returns that same error to its callers, and the tests call it with malformed triples, so they probably compare its exact text. Changing the message there would alter a result that nobody asked to change. It would also put the place in front of the line and column, since `to_string` writes those after the message. So the shared reading moves into an internal `read_models` that takes the place, `read_model_index` calls it with a place that it then ignores, and `load_index` is the one function that prints it.

A scope guard that pops the stack in its destructor would be the usual way to pair `enter` and `leave`, but it would be wrong here. It would also run on the error path and empty the stack before `load_index` could read it. The explicit `leave` after a successful read is what makes the record useful.

Numbers alone would work, but counting to the forty-first triple by hand is tedious, so I attach the name as soon as it is read: the model's `id`, the topic's `name` and the capability's `key`. A record can be an object whose members come in any order, so `topics` may precede `id`. In that case the model appears by its number alone, and the same holds when the identifying text itself is what fails to read. An empty name is omitted too. Names go through `qz::py_debug_quote`, so a stray line break in one cannot split the panic text.

Numbering needs some care at the model level. Topics and capabilities can be numbered from the size of the vector being filled, because every entry that reads successfully is pushed. `kept` holds only the entries whose id matches `model_id`, so its size would give the wrong number as soon as another model came first. The model callback therefore keeps its own counter, `number`, which goes up for every entry, whether it is kept or not.

Take a document with one model given as an array, with id "industrial_engineering", one topic named "Queues", and in it the triple `["mm1","Single server",5]`. The third element is not a string, so `r.text()` fails while `i` is 2. At present the panic is the fixed prefix, the reader's message and its line and column. With the place recorded, that same text is followed by `, in model 1 "industrial_engineering", topic 1 "Queues", capability 1 "mm1"`. If the first element were 5 instead, the key would never be read and the last part would be just `capability 1`.

Now take an absent or empty document. `value_or` supplies an empty view, no sequence is found, and no model is ever entered. `ReadingPlace::to_string` then returns an empty string, so the panic is character for character what it is today. The same applies to an error found by `r.finish()`, because every model has been left by then. An error between two capabilities, such as a missing comma, is reported against the enclosing topic, since the capability before it was read in full.

Callers of `read_model_index` get the same entries and the same errors, and a valid bundled index loads exactly as before. The difference a user can see is the longer panic text, which still starts with the prefix and the positioned error that the header documents. The opening comment of the file says that `load_index()` turns the first error into a panic, so it should also mention the place that is now part of it. The cost on a good document is one push, one short string copy and one pop per entry, on an index that `model_index` loads once.

A test of the new text would need a broken embedded document, because `ReadingPlace` and `read_models` are internal and `load_index` takes no text. What can be pinned from outside is that `read_model_index` still returns the plain error for a bad triple, with no place appended, and that the bundled index still loads. By reading, I would check that each `enter` has its `leave` after the nested `TRY` and before the callback returns, since a missing one would make every later place wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the embedded index into nested records, keeps the entries with the built-in model's id and
  * derives the window title from them. The readers nest as the document does, from models through
- * topics to triples, all advancing the cursor of one StrictReader. The first error travels out
- * through TRY until load_index() turns it into a panic.
+ * topics to triples, all advancing the cursor of one StrictReader and recording in one
+ * ReadingPlace which entry they are in. The first error travels out through TRY until load_index()
+ * turns it, with that place, into a panic.
  */
 #include "data/model_index.h"
 
@@ -16,26 +17,62 @@
 
 namespace {
 
-ReadResult<IndexCapability> read_triple(StrictReader& r) {
+// The entries being read, outermost first, so that a failure can be told by entry as well as by
+// line and column. An entry is entered before it is read and left once it has been read. An error
+// returns before the leave, so the entries around the failure stay recorded.
+class ReadingPlace {
+ public:
+  // `number` counts from 1 within the enclosing entry.
+  void enter(const char* what, size_t number) { steps_.push_back({what, number, {}}); }
+  // Names the innermost entry, as soon as its identifying text has been read.
+  void name(const std::string& text) { steps_.back().name = text; }
+  void leave() { steps_.pop_back(); }
+
+  // `, in model 1 "id", topic 2 "name", capability 3 "key"` as deep as the reading went, without
+  // the names not yet read; empty outside every model.
+  std::string to_string() const {
+    std::string out;
+    for (const Step& s : steps_) {
+      out += out.empty() ? ", in " : ", ";
+      out += std::string(s.what) + " " + std::to_string(s.number);
+      if (!s.name.empty()) out += " " + qz::py_debug_quote(s.name);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* what;
+    size_t number;
+    std::string name;
+  };
+  std::vector<Step> steps_;
+};
+
+ReadResult<IndexCapability> read_triple(StrictReader& r, ReadingPlace& place) {
   IndexCapability c;
   TRY(r.tuple(3, [&](size_t i) -> ReadStatus {
     std::string& slot = i == 0 ? c.key : i == 1 ? c.title : c.kind;
     slot = TRY(r.text());
+    if (i == 0) place.name(c.key);
     return {};
   }));
   return c;
 }
 
-ReadResult<IndexTopic> read_topic(StrictReader& r) {
+ReadResult<IndexTopic> read_topic(StrictReader& r, ReadingPlace& place) {
   static constexpr FieldSpec kFields[] = {{"name", true}, {"caps", true}};
   IndexTopic t;
   TRY(r.record("struct IndexTopic", kFields, [&](size_t f) -> ReadStatus {
     if (f == 0) {
       t.name = TRY(r.text());
+      place.name(t.name);
     } else {
       t.caps.clear();
       TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-        t.caps.push_back(TRY(read_triple(r)));
+        place.enter("capability", t.caps.size() + 1);
+        t.caps.push_back(TRY(read_triple(r, place)));
+        place.leave();
         return {};
       }));
     }
@@ -44,7 +81,7 @@
   return t;
 }
 
-ReadResult<IndexModel> read_model(StrictReader& r) {
+ReadResult<IndexModel> read_model(StrictReader& r, ReadingPlace& place) {
   // The callback gets positions in this table, so its order must match the slots below, with the
   // topics last at 5. It is also the element order when a model is given as an array.
   static constexpr FieldSpec kFields[] = {{"id", true},      {"display", true}, {"field", true},
@@ -54,25 +91,31 @@
     if (f == 5) {
       m.topics.clear();
       TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-        m.topics.push_back(TRY(read_topic(r)));
+        place.enter("topic", m.topics.size() + 1);
+        m.topics.push_back(TRY(read_topic(r, place)));
+        place.leave();
         return {};
       }));
       return {};
     }
     std::string* slots[] = {&m.id, &m.display, &m.field, &m.summary, &m.version};
     *slots[f] = TRY(r.text());
+    if (f == 0) place.name(m.id);
     return {};
   }));
   return m;
 }
 
-}  // namespace
-
-ReadResult<ModelIndex> read_model_index(std::string_view text, std::string_view model_id) {
+// read_model_index(), leaving in `place` the entries in which an error happened.
+ReadResult<ModelIndex> read_models(std::string_view text, std::string_view model_id,
+                                   ReadingPlace& place) {
   StrictReader r(text);
   ModelIndex kept;
+  size_t number = 0;  // of every model read; `kept` holds only the matching ones
   TRY(r.sequence("a sequence", [&]() -> ReadStatus {
-    IndexModel m = TRY(read_model(r));
+    place.enter("model", ++number);
+    IndexModel m = TRY(read_model(r, place));
+    place.leave();
     // The id is compared only after the whole entry has been read, so an error in another model's
     // entry still fails the document.
     if (m.id == model_id) kept.push_back(std::move(m));
@@ -82,11 +125,22 @@
   return kept;
 }
 
+}  // namespace
+
+ReadResult<ModelIndex> read_model_index(std::string_view text, std::string_view model_id) {
+  // Callers get the reader's error as it is; only load_index() reports the place.
+  ReadingPlace place;
+  return read_models(text, model_id, place);
+}
+
 ModelIndex load_index() {
+  ReadingPlace place;
   // Absent embedded text reads as empty and ends in the panic below, as no sequence is found.
-  auto index = read_model_index(qz::embedded("model/index.json").value_or(std::string_view()),
-                                BUILTIN_MODELS[0].id);
-  if (index.is_err()) qz::py_panic("the bundled index is valid: " + index.error().to_string());
+  auto index = read_models(qz::embedded("model/index.json").value_or(std::string_view()),
+                           BUILTIN_MODELS[0].id, place);
+  // The place follows the error's own text, and is empty when the error is outside every model.
+  if (index.is_err())
+    qz::py_panic("the bundled index is valid: " + index.error().to_string() + place.to_string());
   return std::move(index).value();
 }
 
